When the tool panel slides shut, the tool inside it does not stay as it was. If the session behind it ends, the tool disappears at once and an empty box glides away. If the panel is closed by setting its width to 0, the tool is immediately laid out at the closed width of 600, so its contents jump while still in view. The tool should keep its look until the panel is shut: a live tool keeps its width, and a tool whose session has ended leaves its last appearance on screen. The ended session must not be kept alive for this.

The panel has two ways of closing, and in both the tool changes before it is out of sight. The first is the session going away. `followContent` then receives a null `session`, retires `m_content` and leaves it null, because the conditional around `PanelTools::toolFor` yields `nullptr`. The second is the user closing the panel, which sets `panelWidth` to 0. `contentWidth` answers that with `kClosedContentWidth`, whatever the box width is at that moment.

The box itself does not vanish at the same moment. The panel is documented as sliding to its width, with `kAnimationMs` at 200, and `m_boxWidth` is the width of the box on the way. So for a fifth of a second there is a box on screen that is either empty or holds a tool that has just been laid out anew. The intent behind 600 is that the content does not get squeezed while opening. That is a rule for a closed panel, and a panel that is still sliding is not closed yet.

For the width the remedy is small. `contentWidth` keeps returning `panelWidth` when that is above 0. When it is 0 but `m_boxWidth` is still above 0, it returns the width `m_content` already has. Only when the box is shut does it fall back to 600. I considered using the start value of the slide instead, but a close that interrupts an opening would start from a partial width, and the tool would be squeezed to that.

Take a tool at `panelWidth` 350 that is closed, at the moment `m_boxWidth` is 200. Today `contentWidth` gives 600, so `place` widens the tool from 350 to 600 while 200 pixels of it are showing. With the change it gives 350, and the visible part stays as it was. When `m_boxWidth` reaches 0, both versions give 600, so the closed state is the same as before.

For an ended session the obvious idea is to retire the tool later, once the slide is over. I do not want that. The tool is built from a `std::shared_ptr<TermModel>` and probably holds it, so a late retirement would keep the session alive past its tab, with live controls for a connection that is ending. It would also make `content()` return a tool for a session that no longer exists. A picture has neither problem: the tool still goes at the same point, and what remains is a pixmap.

`ToolPicture` is therefore a plain widget in the source file, a child of `m_box`, that renders the tool once in its constructor and paints the result. It is transparent for mouse events and takes no focus, since a plain `QWidget` has no focus policy by default. I render with `DrawChildren` alone into a transparent pixmap rather than calling `grab()`, because `grab()` also paints the window background behind a tool that does not fill its own. That could show up as a change of colour at the very moment the picture replaces the tool. The pixmap carries the device pixel ratio, so it stays sharp on scaled screens.

The picture must be taken before `WidgetRetirement::retire`, because retiring takes the widget off the screen at once. It is only worth taking when someone can see it, so the conditions are that there is a tool, that `m_boxWidth` is above 0, that `m_box` is visible and that the tool's size is not empty. The last condition also avoids rendering into a null pixmap when the window is too low to leave the box any height. `TermMap::remove` holds the removed session until after it has notified, so the tool can still be rendered safely at this point.

The picture has to go away in two cases. When the box width reaches 0, `place` deletes it, which needs no extra connection to the animation. When a session is there again, `followContent` deletes it before the new tool is shown. The second case probably also happens when one of several tabs is closed: if the session is removed before the active key moves on, there is a short moment without a session, a picture is taken and then dropped. That costs one extra rendering. I delete the picture directly instead of retiring it, because a retired one would still be found by name until its deferred deletion ran.

Holding the width raises one more case. If the view changes during the closing slide, a new tool is built while `panelWidth` is 0, and its own width would be whatever its size hint says. So `followContent` remembers the size of the last tool, or of its picture if the tool is already gone, and gives it to the new tool before showing it. In the open state this does no harm, because `contentWidth` still follows `panelWidth` there.

No header has to change. The picture is found through its object name among the direct children of `m_box`, so no member is needed, and the box owns it if the panel is destroyed in the middle of a slide. The one visible difference for code that inspects the panel is that `content()->width()` reaches 600 at the end of the closing slide instead of at its start.

In numbers for the second way of closing: with a tool 350 wide and `m_boxWidth` at 350, removing the session leaves `m_content` null today and nothing in the box. With the change `m_content` is just as null, but the box holds a picture 350 wide that is covered up as the box narrows, and `place` deletes it at width 0.

Tests should pin down both halves with a shown panel. After `panelWidth` goes from 350 to 0, the content should still be 350 wide while `boxWidth()` is above 0, and 600 once it is 0. After the session is removed, `content()` should be null at once, the box should have a visible child during the slide and none of that name afterwards. A session put back during the slide should leave only the new tool. I also want to check by eye that the switch from tool to picture cannot be noticed.

@@ -6,7 +6,50 @@
 #include "view/desktop/term/page/widget_retirement.h"
 #include "view/desktop/term/term_state.h"
 
+#include <QPainter>
+#include <QPixmap>
+
 #include <initializer_list>
+
+namespace {
+
+// The last look of a tool whose session has ended, shown in its place while the panel slides
+// shut. It holds nothing of the session and takes neither clicks nor the focus.
+class ToolPicture : public QWidget
+{
+public:
+    static constexpr char kName[] = "toolPicture";
+
+    ToolPicture(QWidget *tool, QWidget *box)
+        : QWidget(box), m_picture(tool->size() * tool->devicePixelRatio())
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tool->geometry());
+        m_picture.setDevicePixelRatio(tool->devicePixelRatio());
+        // The tool alone, without a window background that it does not show itself.
+        m_picture.fill(Qt::transparent);
+        tool->render(&m_picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+
+    // The picture the box holds, or null.
+    static QWidget *in(const QWidget *box)
+    {
+        return box->findChild<QWidget *>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+} // namespace
 
 ToolPanel::ToolPanel(TermState &state, QWidget *parent)
     : QWidget(parent), m_state(state), m_dragBlock(new PanelDragPlaceholder(this)), m_box(new QWidget(this))
@@ -55,18 +98,30 @@
 }
 
 // Rebuilt only when the view or the session changes, so a tool keeps its own state otherwise.
+// A tool whose session ends goes at once, but leaves its picture for the closing slide.
 void ToolPanel::followContent(const std::shared_ptr<TermModel> &session)
 {
     const PanelView view = m_state.panelView.value();
     const QString id = session ? session->id : QString();
     if (bool(m_content) == bool(session) && id == m_contentSession && view == m_contentView)
         return;
+    QWidget *const picture = ToolPicture::in(m_box);
+    const QWidget *const last = m_content ? m_content.data() : picture;
+    const QSize lastSize = last ? last->size() : QSize();
+    if (session)
+        delete picture;
+    else if (m_content && m_boxWidth > 0 && m_box->isVisible() && !lastSize.isEmpty())
+        (new ToolPicture(m_content, m_box))->show();
     WidgetRetirement::retire(m_content);
     m_contentSession = id;
     m_contentView = view;
     m_content = session ? PanelTools::toolFor(view, session, m_box) : nullptr;
-    if (m_content)
-        m_content->show();
+    if (!m_content)
+        return;
+    // A tool built during the closing slide has no width of its own to keep: it takes the last one's.
+    if (lastSize.isValid())
+        m_content->resize(lastSize);
+    m_content->show();
 }
 
 // The panel is a layer beside the terminal: the widget it took the focus from has it back as soon
@@ -98,6 +153,9 @@
     m_box->setGeometry(0, kTopMargin, m_boxWidth, qMax(0, height() - kTopMargin - kBottomMargin));
     if (m_content)
         m_content->setGeometry(0, 0, contentWidth(), m_box->height());
+    // The slide is over: the picture of an ended session's tool has served.
+    if (m_boxWidth == 0)
+        delete ToolPicture::in(m_box);
 }
 
 void ToolPanel::resizeEvent(QResizeEvent *)
@@ -113,5 +171,10 @@
 int ToolPanel::contentWidth() const
 {
     const double width = m_state.panelWidth.value();
-    return int(width > 0 ? width : kClosedContentWidth);
+    if (width > 0)
+        return int(width);
+    // Still sliding shut: the tool is not laid out anew while it can be seen.
+    if (m_content && m_boxWidth > 0)
+        return m_content->width();
+    return int(kClosedContentWidth);
 }
